A negative `update_rate`, or one too large for an unsigned int, is accepted today and converted into an unrelated number. An override of -10 becomes a rate of 4294967286 once the controller is configured, with no message to explain it. Such a value should be reported as an error. If it is present at `init`, `init` should return `ERROR` before `on_init` runs. If it is set later, `configure` should leave the node unconfigured without running the transition, and `get_update_rate` should keep its previous value. Rates that fit, including 0, must work as they do now.

The weakness is in how `configure` takes the rate over. It reads the `update_rate` parameter with `as_int`, which returns a signed 64-bit integer, and puts the result through `static_cast<unsigned int>` into `update_rate_`. The cast is well defined for every input, so nothing fails. It is just not a faithful conversion for a negative number or for one larger than an unsigned int can hold.

Two inputs show the effect, assuming the usual 32-bit unsigned int. With `update_rate` at -10, the present line stores 4294967286. With 4294967346, which is 4294967296 plus 50, it stores 50. The second case is harder to notice, because 50 looks like a sensible rate although nobody asked for it. In both cases the transition then runs as if the configuration were sound.

`init` does not catch this either. It declares the parameter as an int inside a `try`, and a value of another type throws there, is printed to stderr and gives `return_type::ERROR`. A negative integer has the right type, so it passes. The existing code therefore already treats a badly typed rate as a reason to stop before `on_init`, and a rate that cannot be represented deserves the same answer.

Checking in `init` alone is not enough. The comment in `configure` describes the case that gets past it: a parameter can be set after `init`, and the next configure from unconfigured reads the new value. Checking in `configure` alone would be safe, but a wrong override would then surface only after `on_init` has done its work. I want the check in both places, and both should apply one rule.

So I put the read, the range check and the conversion into one file-local function, `read_update_rate`. It takes the node, compares the 64-bit value with the limits of `unsigned int`, and casts only when the value lies between them, both ends included. Otherwise it throws `std::out_of_range` with a message that gives the value and the accepted range. The comparison has to happen in 64 bits, before the cast, because afterwards the original number is lost. I take the limits from `std::numeric_limits` so that they follow the type of `update_rate_`.

I prefer an exception to a boolean result because it fits the handler that `init` already has. Calling the function straight after `auto_declare`, inside the same `try`, sends the new failure through the existing message and the existing `return_type::ERROR`. I ignore the returned rate there on purpose: `init` has never filled `update_rate_`, and `get_update_rate` should go on reporting 0 between `init` and the first configure.

Clamping would be the other obvious repair: -10 becomes 0 and a huge value becomes the maximum. I reject it because it still replaces the user's setting with a different one. A rate of 0 is also the declared default, so a clamped -10 could not be told apart from a controller that never had a rate configured.

`configure` needs its own handling, since it returns a lifecycle state and not a `return_type`. I catch `std::out_of_range` around the read, log an error with the node's logger, and return `get_state()`. The node is known to be unconfigured in that branch, so that is the state the caller gets back. A caller that looks for the inactive state after configuring, as the controller manager probably does, then sees that the configure did not succeed. Letting the exception escape would force every caller to handle a new failure path for what is a configuration mistake.

The catch is deliberately narrow. If the parameter holds another type by the time `configure` runs, `as_int` throws its own type error, and that still leaves `configure` as it does today. Catching `std::exception` there would change the outcome for a case this work is not about.

The refusal also has to leave the object consistent. The throw happens before the assignment to `update_rate_`, so the last accepted rate stays in place. Suppose a controller is configured at 50, cleaned up, set to -10 and configured again. Today the rate becomes 4294967286 and the transition runs. With the check, `get_update_rate` still returns 50, the node stays unconfigured, and setting 20 followed by another `configure` proceeds normally with 20. A configure from inactive does not enter the branch at all, so a bad value set at that point is met at the next configure after a cleanup.

After a refused `init`, the node exists and stays unconfigured, exactly as after a badly typed override. Calling `configure` on it with the same bad value is refused again by the second check. Since the meaning of both entry points becomes slightly richer, the summary at the top and the comment beside the declaration have to mention the range, and `get_update_rate` should say which rate it reports.

Tests should pin down an override of -10 making `init` return `ERROR` without `on_init` being called, and the same for 4294967346. A second group should start from a valid rate, set a bad one while unconfigured, and check that `configure` returns the unconfigured state, that `on_configure` is not called and that the old rate remains. The boundaries 0 and 4294967295 should both be accepted, because an off-by-one in the comparison would show up there first. The existing expectations of 0, 50 and 20 hold, as all three values lie inside the range.

@@ -1,14 +1,18 @@
 /*
  * Implements the controller base's node handling. init creates the lifecycle node, declares
- * update_rate and runs the controller's on_init. Only when on_init succeeds does it route the
- * node's transitions to this object's on_* callbacks. configure copies update_rate into
- * update_rate_ before it runs the transition. The destructor shuts a still-live node down, and
+ * update_rate, checks that it fits an unsigned int and runs the controller's on_init. Only when
+ * on_init succeeds does it route the node's transitions to this object's on_* callbacks. configure
+ * copies update_rate into update_rate_ before it runs the transition. A value that does not fit
+ * makes init fail before on_init, and makes configure leave the node unconfigured with
+ * update_rate_ as it was. The destructor shuts a still-live node down, and
  * get_node and get_state throw until init has made the node.
  */
 #include "controller_interface/controller_interface_base.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,30 @@
 
 namespace controller_interface
 {
+
+namespace
+{
+
+// Reads the node's update_rate as the unsigned value that update_rate_ holds. The parameter is a
+// signed 64-bit integer, so it can be negative or larger than an unsigned int can store. Such a
+// value throws std::out_of_range, because a plain cast would turn it into an unrelated rate. For
+// example, -10 would become 4294967286 with a 32-bit unsigned int. A parameter of another type
+// throws from as_int.
+unsigned int read_update_rate(const rclcpp_lifecycle::LifecycleNode & node)
+{
+  constexpr std::int64_t lowest = std::numeric_limits<unsigned int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<unsigned int>::max();
+
+  // Compared in 64 bits, before the cast can lose the original value.
+  const std::int64_t value = node.get_parameter("update_rate").as_int();
+  if (value < lowest || value > highest) {
+    throw std::out_of_range("update_rate is " + std::to_string(value) + " but must be between " +
+            std::to_string(lowest) + " and " + std::to_string(highest));
+  }
+  return static_cast<unsigned int>(value);
+}
+
+}  // namespace
 
 ControllerInterfaceBase::~ControllerInterfaceBase()
 {
@@ -39,10 +67,13 @@
   // replaces any node held before.
   node_ = std::make_shared<rclcpp_lifecycle::LifecycleNode>(controller_name, namespace_, node_options, false);
 
-  // Declaring throws when an override gives update_rate another type than int. The error is
-  // reported before on_init runs, and the node stays unconfigured.
+  // Declaring throws when an override gives update_rate another type than int, and reading it
+  // throws when the value does not fit an unsigned int. Either error is reported before on_init
+  // runs, and the node stays unconfigured.
   try {
     auto_declare<int>("update_rate", 0);
+    // Only the check matters here: update_rate_ is not filled before configure.
+    read_update_rate(*node_);
   } catch (const std::exception & e) {
     fprintf(stderr, "Exception thrown during init stage with message: %s \n", e.what());
     return return_type::ERROR;
@@ -77,7 +108,17 @@
   // configure. A configure from inactive keeps 50. After set_parameter(20) and cleanup, the next
   // configure reads 20.
   if (get_state().id() == lifecycle_msgs::msg::State::PRIMARY_STATE_UNCONFIGURED) {
-    update_rate_ = static_cast<unsigned int>(get_node()->get_parameter("update_rate").as_int());
+    // The parameter may have been set since init checked it. A value out of range stops the
+    // configure here: the transition does not run, update_rate_ keeps the last accepted rate, and
+    // the caller gets the unconfigured state back. Once the parameter is corrected, configure can
+    // be called again.
+    try {
+      update_rate_ = read_update_rate(*get_node());
+    } catch (const std::out_of_range & e) {
+      RCLCPP_ERROR(get_node()->get_logger(), "Controller node '%s' is left unconfigured: %s",
+        get_node()->get_name(), e.what());
+      return get_state();
+    }
   }
   return get_node()->configure();
 }
@@ -114,6 +155,8 @@
   return node_->get_current_state();
 }
 
+// The rate that configure last accepted. A value that configure refuses does not change it, and
+// neither does setting the parameter until the next configure from unconfigured.
 unsigned int ControllerInterfaceBase::get_update_rate() const {return update_rate_;}
 
 }  // namespace controller_interface
